The child routines that act at the interpreter's first prompt (`kestrune-quit`, `kestrune-send` and `kestrune-history`) wait up to 30 seconds for it, then carry on even if it never came. They queue text for a toplevel that is not ready, or write out a history as if start-up had gone well, so a test sees a misleading symptom or just a timeout. A child whose first prompt does not come in time, or whose waiting thread cannot be started, should end with exit code 6, distinct from the existing 2 and 5. Children that do get their prompt should behave as today.

`WaitForFirstPrompt` calls `WaitFor` with a limit of 30000 milliseconds and discards the result. `WaitFor` returns true as soon as its condition holds and false when the time runs out, so the information the children need is already there. Because the function returns `void`, `QuitWhenPrompted`, `SendWhenPrompted` and `DumpHistoryWhenPrompted` cannot tell the two outcomes apart, and each goes on to its work in both cases.

That matters because all three promise in their comments to act once the first prompt stands in the console. After a timeout, `kestrune-quit` queues the quit directive for a toplevel that has shown no prompt, and `kestrune-history` writes its dump file even though start-up never finished. The second case is the worse one: a test that only looks for the file may accept it. In the other cases the test probably runs into its own time limit, which says nothing about the cause.

There is a smaller hole of the same sort in `RunChildRoutine`. It ignores what `CreateThread` returns, so if the thread cannot be started, the program runs with nobody to send the text or write the dump. From the test's side this looks just like a prompt that never came, so I want both to end in the same way, with exit code 6. The codes 2 and 5 are already taken in `RunChildRoutine`, for an unknown name and for an allocation that should not have returned.

The narrowest fix would be to make `WaitForFirstPrompt` return `bool` and to test it in each of the three thread procedures. That repeats the same failure branch three times, and the `CreateThread` check would be repeated three times as well, at the three places that start a thread. The next routine of this kind could then easily forget one of them. The three branches of `RunChildRoutine` already differ only in which action runs and, for `kestrune-send`, in which exit code is returned.

So I prefer to describe those differences as data. A small table, `ProgramChildren`, gives each program child its name, the action to run at the first prompt (null for plain `kestrune`) and whether it exits with the interpreter's exit code. One thread procedure, `ActWhenPrompted`, does the waiting and either runs the action or ends the process. One function, `RunProgramChild`, starts the thread, runs the program and picks the exit code. The three actions become plain functions that may assume the prompt is there. `checked-alloc` stays outside the table, because it does not run the program at all.

The failing thread has to end the process itself, since the main thread is inside `RunKestrune` and may be anywhere in start-up or in its message loop. I use `TerminateProcess` on the current process rather than `ExitProcess`. The latter stops the other threads wherever they are and then still runs the DLL detach code, which can hang on a lock that one of those threads held. No orderly shutdown happens this way, so a hidden interpreter could remain for a moment. The harness ends a `Child` together with every process it started when the `Child` is destroyed, so nothing should outlive the test.

Take `kestrune-send` with `KESTRUNE_TEST_SEND` set to `1;;` and `KESTRUNE_TEST_COPIES` set to `3`, and a toplevel that never prompts. Today the thread waits 30 seconds, queues `1;;` and a line feed three times, and the process lives on until something else ends it. With the new code nothing is queued and the process ends with 6 after the same 30 seconds. If the prompt does come, the three copies are queued in both versions. An interpreter that then exits with 7 still gives the child exit code 7 once the program has ended, and an `InterpreterExitCode` that is still `STILL_ACTIVE` still gives 0.

The limit itself stays at 30 seconds and still counts from the start of the thread, just before `RunKestrune` is called. A start-up held up by a message box or the Open dialog therefore uses up the same time, and a test that leaves such a dialog open for longer will now see the child end. The tests probably answer their dialogs well within that, but it is worth checking. Plain `kestrune` starts no second thread, so it has no such limit and can sit at a dialog as long as a test likes.

The code 6 is not unique for `kestrune-send`, because that child passes on whatever code the interpreter returned, and an interpreter could return 6 too. I accept that: a test chooses what its interpreter does and can avoid the value. The thread argument is a pointer to a table entry, which has static storage, so it stays valid for as long as the thread runs. It needs a `const_cast` only because `CreateThread` takes a non-const `LPVOID`, and `ActWhenPrompted` turns it back into a pointer to const before using it.

The names that tests pass to `StartTestChild` and the signature of `RunChildRoutine` do not change, and an unknown name still returns 2. A test for the new behaviour would start `kestrune-quit` with an interpreter that writes no prompt, wait somewhat longer than 30 seconds and expect 6 from `WaitForExit`. For `kestrune-history` it should also check that no dump file appears. The existing quit, send and history tests should cover the path where the prompt arrives.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// From a second thread: until the console exists and its first prompt stands in it.
-void WaitForFirstPrompt() {
-    WaitFor(
+// The exit code of a child whose second thread could not do its part: the first prompt did
+// not come in time, or the thread could not be started.
+constexpr int NotPromptedExitCode = 6;
+
+// From a second thread: until the console exists and its first prompt stands in it; false
+// when that does not happen in time.
+bool WaitForFirstPrompt() {
+    return WaitFor(
         [] {
             HWND edit = GetTranscriptEdit();
             return edit && EndsWithPromptMark(ConsoleText(edit));
@@ -24,28 +29,23 @@
 }
 
 // Sends "#quit;;" to the interpreter once its first prompt stands in the console.
-DWORD WINAPI QuitWhenPrompted(LPVOID) {
-    WaitForFirstPrompt();
+void QuitWhenPrompted() {
     SendToInterpreter("#quit;;\n");
-    return 0;
 }
 
 // Once the first prompt stands in the console, queues KESTRUNE_TEST_SEND and a line feed,
 // KESTRUNE_TEST_COPIES times (once by default), from this second thread.
-DWORD WINAPI SendWhenPrompted(LPVOID) {
-    WaitForFirstPrompt();
+void SendWhenPrompted() {
     const char* text = std::getenv("KESTRUNE_TEST_SEND");
     const char* copies = std::getenv("KESTRUNE_TEST_COPIES");
     std::string line = std::string(text ? text : "") + "\n";
     for (long n = copies ? std::atol(copies) : 1; n > 0; --n)
         SendToInterpreter(line.c_str());
-    return 0;
 }
 
 // Once the first prompt stands in the console, writes the History as it was loaded, one
 // entry a line, newest first, to KESTRUNE_TEST_HISTORY_OUT.
-DWORD WINAPI DumpHistoryWhenPrompted(LPVOID) {
-    WaitForFirstPrompt();
+void DumpHistoryWhenPrompted() {
     std::string dump;
     for (int32_t i = 0; i < HistoryCount(PhraseHistory); ++i) {
         char* text = HistoryText(PhraseHistory, i);
@@ -57,7 +57,40 @@
         std::getenv("KESTRUNE_TEST_HISTORY_OUT") ? std::getenv("KESTRUNE_TEST_HISTORY_OUT") : "";
     WriteTextFile(path + ".part", dump);
     MoveFileA((path + ".part").c_str(), path.c_str());
+}
+
+// A child that runs the whole program.
+struct ProgramChild {
+    const char* name;
+    void (*whenPrompted)();  // run on a second thread at the first prompt; may be null
+    bool exitsAsInterpreter; // with the interpreter's exit code instead of the program's
+};
+const ProgramChild ProgramChildren[] = {
+    {"kestrune", nullptr, false},
+    {"kestrune-history", DumpHistoryWhenPrompted, false},
+    {"kestrune-quit", QuitWhenPrompted, false},
+    {"kestrune-send", SendWhenPrompted, true},
+};
+
+// The second thread of a ProgramChild: its action at the first prompt, or the process's end
+// when no prompt came.
+DWORD WINAPI ActWhenPrompted(LPVOID child) {
+    if (!WaitForFirstPrompt())
+        TerminateProcess(GetCurrentProcess(), NotPromptedExitCode);
+    else
+        static_cast<const ProgramChild*>(child)->whenPrompted();
     return 0;
+}
+
+int RunProgramChild(const ProgramChild& child) {
+    if (child.whenPrompted &&
+        !CreateThread(nullptr, 0, ActWhenPrompted, const_cast<ProgramChild*>(&child), 0, nullptr))
+        return NotPromptedExitCode;
+    int exitCode = RunKestrune(GetModuleHandleA(nullptr));
+    if (!child.exitsAsInterpreter)
+        return exitCode;
+    DWORD code = InterpreterExitCode; // still unset when the user ended the program
+    return code == STILL_ACTIVE ? 0 : static_cast<int>(code);
 }
 
 } // namespace
@@ -73,22 +106,9 @@
         CheckedAlloc(static_cast<size_t>(-1));
         return 5; // not reached: the failure ends the process
     }
-    if (std::strcmp(name, "kestrune") == 0)
-        return RunKestrune(GetModuleHandleA(nullptr));
-    if (std::strcmp(name, "kestrune-history") == 0) {
-        CreateThread(nullptr, 0, DumpHistoryWhenPrompted, nullptr, 0, nullptr);
-        return RunKestrune(GetModuleHandleA(nullptr));
-    }
-    if (std::strcmp(name, "kestrune-quit") == 0) {
-        CreateThread(nullptr, 0, QuitWhenPrompted, nullptr, 0, nullptr);
-        return RunKestrune(GetModuleHandleA(nullptr));
-    }
-    // Exits with the interpreter's exit code instead of the program's.
-    if (std::strcmp(name, "kestrune-send") == 0) {
-        CreateThread(nullptr, 0, SendWhenPrompted, nullptr, 0, nullptr);
-        RunKestrune(GetModuleHandleA(nullptr));
-        DWORD code = InterpreterExitCode; // still unset when the user ended the program
-        return code == STILL_ACTIVE ? 0 : static_cast<int>(code);
+    for (const ProgramChild& child : ProgramChildren) {
+        if (std::strcmp(name, child.name) == 0)
+            return RunProgramChild(child);
     }
     return 2;
 }
